VoucherStore posts a voucher's new residual first and its history line second. If the history line cannot be written, the caller gets the error but the voucher stays changed. A failed claim has then spent the customer's credit, a failed issue leaves a spendable voucher with no history, and a repeated give-back credits the amount twice.

When the line of an issue, a claim or a give-back cannot be written, the voucher should return to its previous state and the same error should reach the caller. If that also fails, the error should name the voucher to check.

The three operations that change a residual share one shape. issue posts a new record in BUONI, claim posts a reduced residual and giveBack posts an increased one, and each of them then calls addMovement to write the matching line in the history. These are two separate posts on two separate tables, and nothing ties them together. If the second one throws a db::Error, the first one is already stored.

The comment at the top of the file promises that every change of a residual is paired with a movement whose signed amount records it. That holds as long as addMovement succeeds. addMovement goes through a db::Table, and the engine reports its failures by throwing, for example when a post fails or when a number is too wide for its column. So the promise breaks in exactly the situation where the shop most needs the history to explain a residual.

claim is the most harmful case. Take a voucher with 50 euro left and a claim for 20. The present lines store a residual of 30 and then call addMovement. If that throws, the voucher keeps 30, the history still adds up to 50, and claim never returns a key. The sale windows keep that key so that they can call giveBack when a sale is not stored, so without it they have no means of returning the 20 euro. Under the new lines the residual goes to 30, the movement fails, the residual goes back to 50 and the error travels on.

giveBack has the opposite problem, which shows on a second attempt. Suppose a voucher of 50 has 35 left after a spend of 15. The present lines store 50 and then fail to write the give-back movement. The user sees an error, and if the same give-back is asked for again, the 15 is added to the residual as it now stands, which makes 65. With the change, the first failure leaves 35 and a successful second attempt leaves 50, with one give-back line to show for it.

That choice has a cost in giveBack, and I accept it. After a failed give-back, the customer's credit stays reduced until someone repeats the operation, whereas today it would already be back. However, the error reaches the caller in both cases, and a voucher that agrees with its history can be corrected with confidence. A residual raised without any record cannot be told apart from a mistake.

In issue there is no earlier residual to restore, because the voucher did not exist before. The right way back is to delete the record that was just posted. The handle is still on that record, since the function ends with read(t) on the same handle, and remove() deletes the current record. The number can then be taken by the next voucher. That is harmless, because issue has thrown and no caller has received a Voucher to print.

I considered writing the movement first and the residual second. That only moves the gap: a failure on BUONI would then leave a spend in the history that never touched the voucher, and the movement would need deleting instead. Opening the movements table before touching the voucher would catch a missing file, but not a post that fails later. Undoing the first step covers any db::Error that addMovement throws, so I keep the present order and add the way back.

The logic belongs in one place, because three copies of a nested try block would drift apart. A small template, recordOrUndo, takes the voucher number, a callable that writes the movement and a callable that reverses the change. It returns the key from the first callable, which claim needs to pass on. A second helper, changeResidual, adds a signed Money to the residual of the current voucher and posts it. claim and giveBack then use the same function forwards and backwards, with the sign reversed.

The arithmetic stays the same on the successful path. claim currently stores now.residual - amount, where now was read from the same handle. changeResidual reads the residual from that handle through Money::of and adds the negative amount, so 50 and 20 still give 30. Money counts whole cents, so adding the 20 back gives exactly 50, with no binary remainder.

The reversal can fail too, for instance when the disk is the cause of both errors. Swallowing that second failure would tell the user only half of the truth, and letting it replace the first would hide the original cause. So in that case I throw a db::Error that keeps the first message and adds a line naming the voucher and asking for its residual to be checked. When the reversal succeeds, a plain rethrow passes on the original exception object, so its message and type are unchanged. The caller notices nothing new apart from the correct residual.

I catch db::Error and nothing wider, because the engine documents it as the type of every failure it raises. An interrupted process or a power cut between the two posts remains outside what this can repair, since no handler runs then. The comment at the top should now say what happens when a movement cannot be written, so I extend that sentence. The signatures and the refusal texts need no change, and callers compile as they are.

A test should make the history write fail after the voucher has been posted. One way is probably to give BUONIMOV a last key so large that the next one does not fit its column, though the column's width has to be checked first. It should then pin down three things: a claim of 20 on a voucher of 50 throws and leaves 50, a failed issue leaves find with nothing for that number, and a failed give-back leaves the residual where it was. The existing cases for successful issues, claims and give-backs should go on passing unchanged.

@@ -3,7 +3,8 @@
  * call; no handle is kept between calls. issue appends a voucher together with its issue movement.
  * usable checks a voucher at the counter, while claim reads it again and debits it. giveBack or
  * attach then settles that claim movement. Every change of a residual made here is paired with a
- * movement whose signed amount records it, and history returns those movements in key order.
+ * movement whose signed amount records it: when that movement cannot be written, the change is
+ * taken back before the error reaches the caller. history returns the movements in key order.
  */
 #include "sales/VoucherStore.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// Follows the engine's message when a change of a voucher could be neither recorded nor taken
+// back.
+const QString unmatchedText =
+    QStringLiteral("Il buono n. %1 non concorda più con il suo storico: controllarne il residuo.");
 
 void openVouchers(db::Table &t, const QString &tag) {
     t.setTableName(v::vouchers);
@@ -37,6 +42,31 @@
     out.expiry = t.asDate(v::expiry);
     out.originSale = t.asInteger(v::originSale);
     return out;
+}
+
+// Adds change, negative for a spend, to the residual of t's current voucher and posts it.
+void changeResidual(db::Table &t, Money change) {
+    t.edit();
+    t.setFloat(v::residual, (Money::of(t.asFloat(v::residual)) + change).toDouble());
+    t.post();
+}
+
+// Runs record, which writes the movement of a change already posted on voucher `number`, and
+// returns the movement's key. When record fails, undo takes the change back and the caller gets
+// the error of record. When undo fails too, the error also says that the voucher and its history
+// no longer agree.
+template <typename Record, typename Undo>
+qint64 recordOrUndo(qint64 number, Record record, Undo undo) {
+    try {
+        return record();
+    } catch (const db::Error &failure) {
+        try {
+            undo();
+        } catch (const db::Error &) {
+            throw db::Error(failure.message() + QLatin1Char('\n') + unmatchedText.arg(number));
+        }
+        throw;
+    }
 }
 
 // The next key is the last one along keyColumn's index plus one, or 1 on an empty table; after 41
@@ -70,8 +100,11 @@
     t.setDate(v::expiry, date.addMonths(validityMonths));
     t.setInteger(v::originSale, originSale);
     t.post();
-    // The issue movement carries the positive amount and the sale it came from.
-    addMovement(number, date, time, amount, originSale, issueCause);
+    // The issue movement carries the positive amount and the sale it came from. Without it the
+    // voucher is deleted again, so that a failed issue leaves no credit behind.
+    recordOrUndo(
+        number, [&] { return addMovement(number, date, time, amount, originSale, issueCause); },
+        [&] { t.remove(); });
     return read(t);
 }
 
@@ -134,12 +167,14 @@
         *reason = shortText.arg(number).arg(Formats::format(u"%.2n", now.residual.toDouble()));
         return 0;
     }
-    t.edit();
-    t.setFloat(v::residual, (now.residual - amount).toDouble());
-    t.post();
+    const Money spend = Money() - amount;
+    changeResidual(t, spend);
     // The spend is recorded as a negative amount with no sale, and attach fills in the sale later.
-    // The key returned here is what giveBack and attach take.
-    return addMovement(number, today, time, Money() - amount, 0, spendCause);
+    // The key returned here is what giveBack and attach take. A spend that cannot be recorded has
+    // no key to give back, so its amount returns to the voucher here.
+    return recordOrUndo(
+        number, [&] { return addMovement(number, today, time, spend, 0, spendCause); },
+        [&] { changeResidual(t, amount); });
 }
 
 void VoucherStore::giveBack(qint64 movement, QDate today, QTime time) {
@@ -158,11 +193,12 @@
     openVouchers(t, v::key);
     if (!t.findKey(number))
         return;
-    t.edit();
-    t.setFloat(v::residual, (Money::of(t.asFloat(v::residual)) + spent).toDouble());
-    t.post();
-    // The give-back is a new positive movement, and the spend line stays unchanged.
-    addMovement(number, today, time, spent, 0, giveBackCause);
+    changeResidual(t, spent);
+    // The give-back is a new positive movement, and the spend line stays unchanged. When it cannot
+    // be recorded the amount comes off again, so that a second attempt does not credit it twice.
+    recordOrUndo(
+        number, [&] { return addMovement(number, today, time, spent, 0, giveBackCause); },
+        [&] { changeResidual(t, Money() - spent); });
 }
 
 void VoucherStore::attach(qint64 movement, qint64 sale) {
